Several archive and reply tests check that a file name is accepted, but not which image it leads to. A lookup that answered Ok with the wrong image would pass the name table, and a study reply whose sections all named the same image would pass too. The tests should pin the image behind each accepted name: in the table, for every record of the sample studies, for each frame name of a multi-frame object, and for the image sections of the reply. They should also show that images are ordered by instance number rather than by file name, and that studies with like-named files stay apart.

The central question for the archive is which image a name stands for, and the present tests answer only part of it. In the table of names, each row holds a name, a `Status` and a frame. The loop compares the status, and for Ok rows it also compares the frame. `Resolve` fills in an `ImageRecord` pointer as well, but the loop never looks at it.

The row for `ctphantom/s1/im0002.dcm` shows what that costs. It expects Ok and frame 1. Suppose the case-insensitive lookup went wrong and returned the record of `CTPHANTOM/S1/IM0001.DCM`. Status and frame would still be Ok and 1, so the row would pass while a reader got the wrong slice. Once the row also expects the file `CTPHANTOM/S1/IM0002.DCM`, the same fault fails, and the failure message carries the requested name.

I compare `ImageRecord::file` in the table because the header defines it as the path relative to the archive root, separated by `/`. This makes it the canonical spelling of every variant in the table: the lower-case name, the one with Windows separators, the one with a leading `./` and a doubled slash, and the ones with a frame suffix. For `XACINE/S1/IM0001.DCM.FR2` the expected file is `XACINE/S1/IM0001.DCM` and the frame is 2, so the suffix is shown to pick a frame and not to become part of the file name.

Rows with another status have no image to compare. I give the new field an empty default, so those rows stay as they are and keep their checks. Inside the Ok branch, the pointer has to be asserted before it is dereferenced. Without that assertion, an Ok row that came back as NotFound would crash the test program instead of reporting a failure.

A table covers only the spellings somebody thought of, so I also want a walk over the whole index. For each study, looking up its id must give that very record. For each image, `file` must begin with the study's folder, and resolving it must give that same image at frame 1. I compare addresses here, because two records that merely look alike are still a mistake.

Multi-frame objects get a further loop in that walk. Every name from `.fr1` up to `.fr` plus the frame count must lead to the same record with the matching frame, and one past the count must be BadFrame. For the 30-frame XACINE object, this means 30 good names and then `.fr31`. I leave `.fr1` on a single-frame object out, because the header describes the suffix for multi-frame objects only, and I do not want a test to invent a rule.

The three expectations on status, record and frame recur, so they belong in one small helper, `ExpectResolves`. It takes the archive as a parameter, because the tests that build a small archive in a temporary folder need it too. It uses non-fatal expectations throughout: it compares addresses and never dereferences the pointer it got back, so a failed lookup is safe to report and the walk goes on to the next record.

The pixel test on the multi-frame object reads frames 1, 2 and 30 and compares each with its slice of the dcmdump output. The dump for all 30 frames is already in memory, so reading each frame costs little. Frame 17, for example, is not read there today. With the loop running from 1 to 30, it is compared with the 262144 bytes that start at 16 times that size.

Ordering needs an archive of its own. If file names and instance numbers rise together, an index sorted by file name looks the same as one sorted by instance number. I therefore copy the first three CTPHANTOM images under names that run the other way: the first becomes `A/S1/DEEP/3.DCM`, the second `A/S1/2.DCM` and the third `A/1.DCM`. By name the third image would come first. By instance number, which is what the header promises, the order is 1, 2, 3.

The same archive covers two more promises of the header. The three files lie at different depths of folder A, because DICOM files may lie anywhere below a study folder. Folder B gets another copy of the first image, also called `3.DCM`. Both studies then hold the same content under the same base name, and each full name must still lead to its own record. I look the studies up by folder name, since nothing I rely on fixes the order of `Studies()`. I avoid a lookup by uid, because both copies carry the same one. Reading the frames back and comparing them with the samples confirms that the record points at the right bytes and does not just carry the right name.

The link test opens its own archive as well. Its regular file is the only image indexed, so resolving `A/S1/IM0001.DCM` should give exactly that record, and the helper says so. The image count above it has to become an assertion, because the next statement takes the first element of that vector. The two refusals for the links stay as they are.

The reply test has the same weakness as the table. It counts the images and then requires that each section's `Image File` resolves with Ok. For a study of three images, a reply that named the first image in all three sections would pass. I replace the counter with a list holding one record pointer per expected section, in series order and repeated once per frame. The announced number is compared with the list's size, which is the same total as before. Section 2 of that three-image study must then resolve to the second record, so the repeated name fails at `IMAGE#1#2`.

I do not compare the frame number in the reply test. The record is certain from the series order, but the exact form in which the reply writes a frame's name still has to be checked in the reply code, and a guessed expectation there could fail for no fault of the program. The comparison with the first series also stays as it is, along with its remark that it holds for studies with a single series.

Two smaller things follow. The comment at the top of the anonymous namespace says that the link test alone builds its own archive, which stops being true, so it has to name the ordering test too and mention what the reply tests now check. The file also uses `std::vector` directly now, so I include the standard headers it leans on. Everything new goes through `Archive` members and `std::filesystem` calls already in use here, and the expectations follow from the header's comments or from checks already in place, so I expect the program to meet them unchanged.

@@ -1,5 +1,9 @@
 // The folder archive over the generated samples: file-name resolution, frames, the study file.
 #include "standin/archive.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,24 @@
 // Checks an archive of image studies against the generated samples and against dcmdump, and checks
 // the study reply text built from it. Samples() opens the sample folder on its first call and
 // keeps it in a function-local static, so the tests that use it share one read-only index. The
-// link test builds and opens a small archive of its own instead. The reply tests turn each study
-// into text with StartupReplyText, parse that text back, and resolve every image name in it
-// against the same archive, which ties names written to names accepted.
+// link test and the ordering test build and open small archives of their own instead. The reply
+// tests turn each study into text with StartupReplyText, parse that text back, and resolve every
+// image name in it against the same archive, which ties names written to names accepted and to the
+// images they stand for.
 const std::shared_ptr<const Archive>& Samples() {
   static const std::shared_ptr<const Archive> a = Archive::Open(ZOR_SAMPLES_DIR);
   return a;
+}
+
+// Expects the name to lead to this very record and frame; a name that is accepted but leads to
+// another image fails as well. The record must belong to the archive, as addresses are compared.
+void ExpectResolves(const Archive& a, const std::string& name, const ImageRecord& image,
+                    int frame) {
+  const ImageRecord* found = nullptr;
+  int foundFrame = 0;
+  EXPECT_EQ(a.Resolve(name, &found, &foundFrame), Archive::Status::Ok) << name;
+  EXPECT_EQ(found, &image) << name;
+  EXPECT_EQ(foundFrame, frame) << name;
 }
 
 }  // namespace
@@ -55,19 +71,21 @@
     const char* name;
     Archive::Status status;
     int frame;
+    const char* file = "";  // the image an Ok name leads to, as the index spells it
   };
   // Refused and NotFound are kept apart: a name with ".." is Refused even if it would land inside,
   // as the CTRLE row does, which climbs two levels from S1 to the root and names a real study.
   // Frames count from 1, so the 30-frame XACINE object takes fr1 to fr30, while fr0 and fr31 are
   // BadFrame.
   const Row rows[] = {
-      {"CTPHANTOM/S1/IM0001.DCM", Archive::Status::Ok, 1},
-      {"ctphantom/s1/im0002.dcm", Archive::Status::Ok,
-       1},  // the viewer may upper- or lower-case names
-      {"CTPHANTOM\\S1\\IM0003.DCM", Archive::Status::Ok, 1},  // Windows separators
-      {"./CTPHANTOM//S1/IM0004.DCM", Archive::Status::Ok, 1},
-      {"XACINE/S1/IM0001.DCM.fr30", Archive::Status::Ok, 30},
-      {"XACINE/S1/IM0001.DCM.FR2", Archive::Status::Ok, 2},
+      {"CTPHANTOM/S1/IM0001.DCM", Archive::Status::Ok, 1, "CTPHANTOM/S1/IM0001.DCM"},
+      // The viewer may upper- or lower-case names.
+      {"ctphantom/s1/im0002.dcm", Archive::Status::Ok, 1, "CTPHANTOM/S1/IM0002.DCM"},
+      // Windows separators.
+      {"CTPHANTOM\\S1\\IM0003.DCM", Archive::Status::Ok, 1, "CTPHANTOM/S1/IM0003.DCM"},
+      {"./CTPHANTOM//S1/IM0004.DCM", Archive::Status::Ok, 1, "CTPHANTOM/S1/IM0004.DCM"},
+      {"XACINE/S1/IM0001.DCM.fr30", Archive::Status::Ok, 30, "XACINE/S1/IM0001.DCM"},
+      {"XACINE/S1/IM0001.DCM.FR2", Archive::Status::Ok, 2, "XACINE/S1/IM0001.DCM"},
       {"XACINE/S1/IM0001.DCM.fr31", Archive::Status::BadFrame, 0},
       {"XACINE/S1/IM0001.DCM.fr0", Archive::Status::BadFrame, 0},
       {"CTPHANTOM/S1/IM0001.DCM.fr2", Archive::Status::BadFrame, 0},
@@ -86,9 +104,11 @@
     const ImageRecord* im = nullptr;
     int frame = 0;
     EXPECT_EQ(a.Resolve(r.name, &im, &frame), r.status) << r.name;
-    // The frame is compared for Ok rows alone; the 0 in the other rows is a filler.
+    // Frame and file are compared for Ok rows alone; the 0 in the other rows is a filler.
     if (r.status == Archive::Status::Ok) {
       EXPECT_EQ(frame, r.frame) << r.name;
+      ASSERT_NE(im, nullptr) << r.name;
+      EXPECT_EQ(im->file, r.file) << r.name;
     }
   }
   std::string out;
@@ -115,12 +135,72 @@
   // Indexing passes over both links: folder A becomes the one study, with the one regular file as
   // its image.
   ASSERT_EQ(a->Studies().size(), 1u);
-  EXPECT_EQ(a->Studies()[0].series[0].images.size(), 1u);
+  ASSERT_EQ(a->Studies()[0].series[0].images.size(), 1u);
+  ExpectResolves(*a, "A/S1/IM0001.DCM", a->Studies()[0].series[0].images[0], 1);
   const ImageRecord* im = nullptr;
   int frame = 0;
-  EXPECT_EQ(a->Resolve("A/S1/IM0001.DCM", &im, &frame), Archive::Status::Ok);
   EXPECT_EQ(a->Resolve("A/S1/LINK.DCM", &im, &frame), Archive::Status::Refused);
   EXPECT_EQ(a->Resolve("A/OUT/secret.dcm", &im, &frame), Archive::Status::Refused);
+}
+
+// The names the index itself holds must lead back to the records that hold them, for every image
+// of every sample study and for every frame of the multi-frame objects.
+TEST(StandinArchive, RecordsAreFoundByTheirOwnNames) {
+  const Archive& a = *Samples();
+  for (const StudyRecord& study : a.Studies()) {
+    SCOPED_TRACE(study.id);
+    EXPECT_EQ(a.FindStudy(study.id), &study);
+    for (const SeriesRecord& s : study.series) {
+      for (const ImageRecord& im : s.images) {
+        EXPECT_EQ(im.file.rfind(study.id + "/", 0), 0u) << im.file;
+        ExpectResolves(a, im.file, im, 1);
+        if (im.frames == 1) continue;
+        for (int f = 1; f <= im.frames; ++f)
+          ExpectResolves(a, im.file + ".fr" + std::to_string(f), im, f);
+        const std::string past = im.file + ".fr" + std::to_string(im.frames + 1);
+        const ImageRecord* found = nullptr;
+        int frame = 0;
+        EXPECT_EQ(a.Resolve(past, &found, &frame), Archive::Status::BadFrame) << past;
+      }
+    }
+  }
+}
+
+// Names and instance numbers run against each other here: 1.DCM holds the third image and 3.DCM
+// the first, so an index kept in name order fails. The files lie at three depths of study A, and
+// study B holds another copy of the first image under the same base name.
+TEST(StandinArchive, OrdersByInstanceAndKeepsStudiesApart) {
+  const std::vector<ImageRecord>& ct = Samples()->FindStudy("CTPHANTOM")->series[0].images;
+  ASSERT_GE(ct.size(), 3u);
+  TempDir tmp;
+  const fs::path samples = ZOR_SAMPLES_DIR;
+  const fs::path root = tmp.path() / "archive";
+  fs::create_directories(root / "A" / "S1" / "DEEP");
+  fs::create_directories(root / "B");
+  const std::vector<std::string> names = {"A/S1/DEEP/3.DCM", "A/S1/2.DCM", "A/1.DCM"};
+  for (size_t i = 0; i < names.size(); ++i) fs::copy_file(samples / ct[i].file, root / names[i]);
+  fs::copy_file(samples / ct[0].file, root / "B" / "3.DCM");
+  const auto a = Archive::Open(root);
+  ASSERT_EQ(a->Studies().size(), 2u);
+  const StudyRecord* studyA = a->FindStudy("A");
+  const StudyRecord* studyB = a->FindStudy("B");
+  ASSERT_NE(studyA, nullptr);
+  ASSERT_NE(studyB, nullptr);
+  ASSERT_EQ(studyA->series.size(), 1u);
+  ASSERT_EQ(studyA->series[0].images.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ImageRecord& im = studyA->series[0].images[i];
+    EXPECT_EQ(im.file, names[i]);
+    EXPECT_EQ(im.instanceNumber, static_cast<int>(i + 1));
+    ExpectResolves(*a, names[i], im, 1);
+    std::string copied, sample;
+    ASSERT_EQ(a->ReadFrame(names[i], copied), Archive::Status::Ok) << names[i];
+    ASSERT_EQ(Samples()->ReadFrame(ct[i].file, sample), Archive::Status::Ok) << ct[i].file;
+    EXPECT_TRUE(copied == sample) << names[i];
+  }
+  ASSERT_EQ(studyB->series.size(), 1u);
+  ASSERT_EQ(studyB->series[0].images.size(), 1u);
+  ExpectResolves(*a, "B/3.DCM", studyB->series[0].images[0], 1);
 }
 
 // Three differently coded copies of the CTPHANTOM study must decode to its exact bytes. The first,
@@ -150,7 +230,7 @@
   const std::string all = Slurp(tmp.path() / "IM0001.DCM.0.raw");
   const size_t frameBytes = 512 * 512;
   ASSERT_EQ(all.size(), frameBytes * 30);
-  for (int f : {1, 2, 30}) {
+  for (int f = 1; f <= 30; ++f) {
     std::string out;
     ASSERT_EQ(Samples()->ReadFrame("XACINE/S1/IM0001.DCM.fr" + std::to_string(f), out),
               Archive::Status::Ok);
@@ -181,10 +261,12 @@
     EXPECT_EQ(f.Value("STUDY_DATA", "Study Name"), study.id);
     EXPECT_EQ(f.Value("GENERAL", "GetImg"), "getimage");
     // Every image (or frame) has its section, numbered from 1 in series order.
-    size_t expected = 0;
+    std::vector<const ImageRecord*> wanted;  // the image of each section
     // A multi-frame object counts once per frame, so one file of 30 frames adds 30 sections.
     for (const auto& s : study.series)
-      for (const auto& im : s.images) expected += static_cast<size_t>(im.frames);
+      for (const auto& im : s.images)
+        wanted.insert(wanted.end(), static_cast<size_t>(im.frames), &im);
+    const size_t expected = wanted.size();
     // The total runs over all series but is compared with the first one, so this holds for studies
     // with a single series.
     EXPECT_EQ(f.Value("SERIES#1", "Number of Image"), std::to_string(expected));
@@ -193,8 +275,10 @@
       ASSERT_NE(f.Find(sec), nullptr) << sec;
       const ImageRecord* im = nullptr;
       int frame = 0;
-      EXPECT_EQ(Samples()->Resolve(f.Value(sec, "Image File"), &im, &frame), Archive::Status::Ok)
-          << sec;
+      const std::string name = f.Value(sec, "Image File");
+      EXPECT_EQ(Samples()->Resolve(name, &im, &frame), Archive::Status::Ok) << sec;
+      // An accepted name is not enough: a reply that repeats one image would pass without this.
+      EXPECT_EQ(im, wanted[i - 1]) << sec << " names " << name;
       EXPECT_EQ(f.Value(sec, "BASE_META_INFO_COMPLETE"), "1");
     }
     // One past the end must be missing, or the numbering would not match the announced count.
